The picker search treats the typed text as one unbroken string. Typing "noi ha" does not find "Hà Nội", "đà nang" does not find "Đà Nẵng" because only half of it carries diacritics, and a stray space at the end can hide a good match. Make the search work word by word: an entry should match when its name contains every typed word, in any order and with or without diacritics, or when its code contains every one. Extra spaces should not count, and spaces alone should show the whole list. Queries without whitespace must give the same results as today.

At present filter turns the query into a single key with searchKey and asks whether that key occurs as one substring in plainKeys, nameKeys or codeKeys. Whatever whitespace the user types is therefore part of the text that has to be found. For a single word this works well. For two or more words it demands the same words, in the same order, with the same spacing, and all of them spelled in the same form.

The last condition is the least obvious one. Each entry has a name key without diacritics and a name key with them, and the whole query has to fit into one of the two. For "Đà Nẵng" the keys are "da nang" and "đà nẵng". The query "đà nang" is in neither: the first key lacks "đà" and the second lacks "nang". Both words are in the entry, but no single key holds them together.

Word order fails in the same way. For "Hà Nội" the keys are "ha noi" and "hà nội", so "noi ha" finds nothing under the present comparison. Trailing whitespace is a milder case. The query "noi " with a space at the end does not occur in "ha noi", because nothing follows the last word there, so the entry disappears from the list until the user deletes the space.

I want to split the key at whitespace and test the words separately. QString::simplified followed by a split on a space with Qt::SkipEmptyParts gives clean words for tabs, doubled spaces and spaces at the ends. The splitting goes into a small helper, queryWords, because both filter and setQuery need the same notion of a word. If they disagreed about it, the shortcut for narrower queries could drop matches.

For the name, each word may be found in either of the two name keys, independently of the other words. With that rule "đà nang" matches "Đà Nẵng", since "đà" is in "đà nẵng" and "nang" is in "da nang". Likewise "noi ha" matches "Hà Nội", because "noi" and "ha" are both in "ha noi" and nothing compares their positions.

The code needs more care. The tempting rule is that each word may occur in any of the three keys, but that makes searches with numbers much noisier. The address pickers build ward entries from a ward code and a ward name. With the loose rule, "phuong 1" would list every ward named Phường whose code has a 1 anywhere in it, while today the text "phuong 1" must stand in the name. So I keep name and code apart: either the name has all the words, or the code has all of them.

This rule only widens the result. If a key contains the whole query as typed, it also contains each of its words, so an entry that matches today still matches. A query without whitespace becomes exactly one word, and the test for it is the same three contains calls as before. Searching for "48" or "ho" therefore selects the same entries as now.

The widening has a price that I accept. Two words no longer have to be adjacent, so "ha noi" also selects a name in which "noi" comes first or another word stands between them. A repeated word such as "an an" is satisfied by a single "an". I could put contiguous matches first, but the model is declared to show matches in list order, and the rows are source indices. Reordering them would be a separate decision.

An empty query still has to match everything. With no words, std::all_of returns true for an empty range, so nameHasWords accepts each entry without a special branch. The same now holds for a query of whitespace alone. Today a single space is a non-empty key and selects only entries with a space in one of their keys, so a one-word name would vanish. After the change, it behaves like a cleared query.

setQuery also decides whether the previous rows are enough to search. Its present test is that the new key contains the old one as a substring, and its comment justifies this by whole keys. That test would stay safe with words, because an old word inside the longer key lies within one of its words. The justification would be wrong, though, and the test would miss ordinary cases now that words can be added anywhere.

Going from "da nang" to "da hoa nang" is such a case. The new text does not contain the old one, so narrowing is false today, although every match for three words is also a match for the two. I compare words instead: the query narrows when each previous word is part of some new word. Here "da" and "nang" are both still present, so narrowing becomes true. Going from "ha " to "hai" also changes from false to true, since "ha" is part of "hai".

The argument for correctness is short. Suppose an entry's name has all the new words. Each previous word lies inside one of those words, so it lies inside the same name key, and the name has all the previous words too. The same holds for the code. Separating name and code does not break this, because the argument stays on one side throughout. When there are no previous words I still report no narrowing, as the present isEmpty check does for an empty key. Deleting all text leaves no new words to hold the old ones, so that is not narrowing either.

Some things stay deliberately as they are. searchKey still only composes and lower-cases, since it is a public function documented as doing just that, and key_ keeps storing its result. Punctuation is compared as typed; only whitespace separates words. The declaration of filter carries a comment saying that a key contains the lower-cased query, which becomes too narrow a description and should be brought in line separately.

A test should pin "noi ha" and "đà nang" to their single entries, and check that "noi " gives the same rows as "noi" and that spaces alone give every index. It should also check that a word from the name combined with digits found only in the code does not match. For the model, I would set "da nang", then "da hoa nang", and compare the rows with those of a fresh model given the second query directly. That comparison would catch a narrowed search that drops matches.

@@ -4,14 +4,52 @@
  * name, code), each parallel to the entries vector, and shares all of it through a const pointer,
  * so copies see the same data. SearchableListModel keeps the source indices of the matching
  * entries in rows_. setEntries and setQuery both end in refilter, which resets the view only when
- * the index list really changed. A query that extends the previous key checks only the previous
- * rows instead of the whole list.
+ * the index list really changed. A query is split at whitespace, and an entry matches when its name
+ * contains every word, in any order, or its code does. When every previous word is still part of
+ * some new word, only the previous rows are checked instead of the whole list.
  */
 #include "step_four/components/searchable_list.h"
 
 #include "helpers/diacritics.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ekyc {
+
+namespace {
+
+// The words of a search key, in typed order. Whitespace at the ends or repeated between words adds
+// no empty words, so a key of whitespace alone has none.
+QStringList queryWords(const QString& key) {
+  return key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word. Each word may be found in either form of the name, so a
+// query typed with only some of its diacritics still matches.
+bool nameHasWords(const QString& plainKey, const QString& nameKey, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return plainKey.contains(word) || nameKey.contains(word);
+  });
+}
+
+// Whether the code contains every word.
+bool codeHasWords(const QString& codeKey, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return codeKey.contains(word); });
+}
+
+// Whether every match for `words` is sure to be a match for `previous` as well: each previous word
+// is part of some new word, so a text with all the new words has all the previous ones too.
+bool narrows(const QStringList& words, const QStringList& previous) {
+  if (previous.isEmpty()) return false;
+  return std::all_of(previous.begin(), previous.end(), [&](const QString& old) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return word.contains(old); });
+  });
+}
+
+}  // namespace
 
 EKycSearchableListModel EKycSearchableListModel::make(QString code, QString name) {
   EKycSearchableListModel e;
@@ -22,7 +60,8 @@
 }
 
 QString SearchableEntries::searchKey(const QString& text) {
-  // Text typed on some keyboards arrives decomposed; names come composed.
+  // Text typed on some keyboards arrives decomposed; names come composed. Whitespace stays as it
+  // is here; queryWords deals with it when a query is compared.
   return text.normalized(QString::NormalizationForm_C).toLower();
 }
 
@@ -58,13 +97,15 @@
 std::vector<int> SearchableEntries::filter(const QString& query, const std::vector<int>* within) const {
   std::vector<int> out;
   if (!data_) return out;
-  const QString key = searchKey(query);
+  const QStringList words = queryWords(searchKey(query));
   const int n = count();
   auto matches = [&](int i) {
     const auto k = std::size_t(i);
-    // An empty key matches every entry, so a cleared query shows the whole list.
-    return key.isEmpty() || data_->plainKeys[k].contains(key) || data_->nameKeys[k].contains(key) ||
-           data_->codeKeys[k].contains(key);
+    // Without words every entry matches, so a cleared or blank query shows the whole list.
+    // Name and code are tried apart. If words could be spread over both, "phuong 1" would also
+    // list every Phường that merely has a 1 in its code.
+    return nameHasWords(data_->plainKeys[k], data_->nameKeys[k], words) ||
+           codeHasWords(data_->codeKeys[k], words);
   };
   if (within) {
     out.reserve(within->size());
@@ -95,8 +136,9 @@
 void SearchableListModel::setQuery(const QString& query) {
   if (query == query_) return;
   const QString key = SearchableEntries::searchKey(query);
-  // Every entry that contains the longer key also contains the shorter one.
-  const bool narrowing = !key_.isEmpty() && key.contains(key_);
+  // Words may be added anywhere in the query, so the words are compared and not the whole keys.
+  // key_ still belongs to the previous query here.
+  const bool narrowing = narrows(queryWords(key), queryWords(key_));
   query_ = query;
   key_ = key;
   emit queryChanged();
